The words for diagnostic triggers, autorestart and the ops diagnostic modes are spelled out separately in the code that reads a setting and in the code that writes it back. If only one side is changed, a captured setting is restored as a different one and nothing reports it. I want each of these words defined in one place that serves both directions. The build should fail if an alert or diagnostic mode name is repeated, if the mode code ranges collide, or if the full trigger text outgrows its buffer. Current texts, codes and results must stay exactly the same.

These functions come in pairs: one turns the service's text into a stored code or bits, and the other turns the stored value back into text. The capture uses the first direction and the restore uses the second, so both have to agree on every word. For three settings, that agreement currently depends on someone typing the same literal twice.

The trigger words show it best. `kTriggerWords` holds the four words with their bits, and `diag_trigger_from_text` searches the text for them. `diag_trigger_text` ignores that table: it tests 0x01, 0x02 and 0x04 by hand and appends its own literals "user-reset ", "error-reset " and "power-on-reset ". It also has its own copy of "all-resets". Autorestart has the same problem, because "none", "reset" and "dumpcore" appear once in the comparisons and once in the returns.

The ops modes repeat the prefix as well: "ops%d" when writing a name and "ops%u" when looking one up. The lookup has a second oddity. It formats candidate names one after another into an eight-byte buffer until one equals the input, so an unknown name costs thirty-two `snprintf` calls. It also walks `kDiagModes` with a private copy of the loop that `code_from_name` already has, only because that template writes through an `unsigned char *` while this function has a `std::uint32_t *`.

My approach is to make the tables the only place where these words live and to have both directions read them. The file already works this way for names whose index is the code, so I am extending an existing habit. I also considered keeping the functions and adding a round-trip test for each word. That would catch a mismatch, but only for words someone remembered to put in the test, and the duplication would remain.

For the bit settings I use one small record, `BitWord`, with a word and its bits in a `std::uint16_t`, which is wide enough for the autorestart bits of the 16-bit word. The trigger table then holds only the three single-bit words, and "all-resets" becomes a separate `kAllResets` entry. That split matters because the writer loops over the table: if the combined word were still in it, mask 0x05 would overlap 0x07 and "all-resets" would be appended as well. The reader checks `kAllResets` explicitly before it loops over the single words.

Mask 0x05 shows that the output does not move. Today the first and third tests succeed and the text becomes "user-reset power-on-reset ", 26 characters including the trailing blank. With the loop, the entries for 0x01 and 0x04 match, and each appends its word and then a blank, which gives the same 26 characters. Reading "user-reset power-on-reset" still gives 0x05, and "all-resets" still gives 0x07.

Masks with bits outside the three known ones need attention too. For 0x08, none of the three tests succeeds today and the text stays empty. The loop finds no match either, so it stays empty as long as the buffer starts with a NUL. For 0x0F the mask is not exactly 0x07, so the three words are spelled out in both versions. An empty text for an unknown bit is debatable, but changing what the restore sends is a different decision, so I leave it alone.

For autorestart, the order of the table carries meaning. The present code tests the reset bit before the dumpcore bit, so a word with both bits set reads as "reset". The loop returns the first entry whose bit is set, so "reset" has to come first, and I put that in a comment beside the table. "none" does not belong in the table, since its bits are zero and a bit test could never find it. It becomes `kNoBitsText`, which the trigger text shares.

For the diagnostic modes I make `code_from_name` generic over the type of the code, so that one lookup serves both the `unsigned char` callers and the `std::uint32_t` one. The value parameter becomes a `std::string_view`, which still accepts the `const char *` that callers pass and compares it exactly and case-sensitively. It also lets the function run at compile time, which the checks need. On a miss, the caller's code is still left unchanged.

I parse the ops number directly instead of generating every name. A parser has to be as strict as the whole-string comparison it replaces, which rules out the tolerant number parsing that ignores trailing text. The new helper requires the prefix, at least one digit, nothing but digits after it, no leading zero unless the number is a plain 0, and a value below `kOpsModes`. Today "ops12" matches on the thirteenth formatted name and gives code 22. The helper reads 1, then 12, and the caller stores 10 plus 12, which is also 22. Both "ops07" and "ops32" remain unmatched, the first because of its leading zero and the second because 32 is out of range.

Overflow is the usual trap in such a parser. With a name like "ops99999999999", the running value is 9 after the first digit and 99 after the second, and the helper returns false there because 99 is not below 32. Since it gives up at the first value out of range, no run of digits can wrap around to a valid mode number.

`diag_mode_name` can then handle the ops range first and leave everything else to `name_from_code`. That helper returns the table entry for codes 0 to 3 and `kBadValueText` for any other code, so code 5 and code 42 still print "bad value", while code 12 still prints "ops2". Checking the ops range first is only safe while the named modes stay below code 10. That is currently an unstated assumption, and one of the compile-time checks now covers it along with the requirement that the last ops code fits in a byte.

The other checks protect assumptions in the same spirit. Looking up each alert level, alert type and named mode must give back its own index, which fails as soon as a name is repeated, because the first match wins. The trigger words, each with a blank, plus the final NUL must fit in `kDiagTriggerTextSize`. They take 11, 12 and 15 characters, so the total is 39 against a size of 40. That leaves one spare byte, and a slightly longer word would otherwise be cut silently by `strncat`. A comment is not enough to guard so small a margin.

Tests should pin down behaviour at run time, since the table checks already run in the build. I would go through all 256 diagnostic mode codes, checking that each one that has a name leads back to itself and that 4 to 9 and 42 upwards give "bad value". I would reject "ops", "ops07", "ops32", "ops1x" and "Ops1", and confirm that the output value is untouched in each case. For triggers I would compare the exact text of masks 0 to 8 and 0x0F, trailing blanks included, and for autorestart I would cover the word with both bits set. The signatures stay as they are, so callers should need no changes.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "sections/misc.hpp"
@@ -33,45 +33,102 @@
 // and codes 4..9 have no name.
 constexpr std::uint32_t kFirstOpsCode = 10;
 constexpr unsigned kOpsModes = 32;
-
-struct TriggerWord {
+constexpr const char *kOpsPrefix = "ops";
+
+// A word of a setting and the bit, or bits, that it stands for.
+struct BitWord {
     const char *word;
-    unsigned char bits;
+    std::uint16_t bits;
 };
 
-// "all-resets" carries all three single bits, so it matches kAllResets.
-constexpr std::array<TriggerWord, 4> kTriggerWords{{
+// One word per trigger bit, in the order diag_trigger_text writes them.
+constexpr std::array<BitWord, 3> kTriggerWords{{
     {"user-reset", 0x01},
     {"error-reset", 0x02},
     {"power-on-reset", 0x04},
-    {"all-resets", 0x07},
 }};
-constexpr unsigned char kAllResets = 0x07;
+constexpr BitWord kAllResets{"all-resets", 0x07};
+// autorestart_name takes the first word whose bit is set, so "reset" comes before "dumpcore".
+constexpr std::array<BitWord, 2> kAutorestartWords{{
+    {"reset", KVT_AUTORESTART_RESET},
+    {"dumpcore", KVT_AUTORESTART_DUMPCORE},
+}};
+// Stands for an empty trigger mask and for two cleared autorestart bits.
+constexpr const char *kNoBitsText = "none";
 
 // Exact, case-sensitive comparison; the first matching position becomes the code, and *code is
 // left unchanged when nothing matches.
-template <std::size_t N>
-bool code_from_name(const std::array<const char *, N> &names, const char *value,
-                    unsigned char *code)
-{
-    unsigned char i = 0;
-    for (const char *name : names) {
-        if (std::strcmp(name, value) == 0) {
-            *code = i;
+template <typename Code, std::size_t N>
+constexpr bool code_from_name(const std::array<const char *, N> &names, std::string_view value,
+                              Code *code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names.at(i) == value) {
+            *code = static_cast<Code>(i);
             return true;
         }
-        ++i;
     }
     return false;
 }
 
 template <std::size_t N>
-const char *name_from_code(const std::array<const char *, N> &names, unsigned char code)
+constexpr const char *name_from_code(const std::array<const char *, N> &names, unsigned char code)
 {
     // Any code past the table's end, such as 6 for the alert levels, gives kBadValueText instead
     // of reading out of range.
     return code < N ? names.at(code) : kBadValueText;
 }
+
+// The N of an exact "opsN" with N below kOpsModes; *number is left unchanged for any other text.
+constexpr bool ops_number_from_name(std::string_view name, unsigned *number)
+{
+    const std::string_view prefix = kOpsPrefix;
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    // Only "ops0" may start its number with a zero, so "ops07" is no match.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return false;
+    unsigned parsed = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+        // Stopping at the first value out of range keeps a long run of digits from wrapping.
+        if (parsed >= kOpsModes)
+            return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// True when looking up each name gives back its own index, which a repeated name would break.
+template <std::size_t N>
+constexpr bool names_round_trip(const std::array<const char *, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t code = N;
+        if (!code_from_name(names, names.at(i), &code) || code != i)
+            return false;
+    }
+    return true;
+}
+
+// The buffer size that holds all the words, each followed by a blank, and the final NUL.
+template <std::size_t N>
+constexpr std::size_t joined_size(const std::array<BitWord, N> &words)
+{
+    std::size_t size = 1;
+    for (const BitWord &w : words)
+        size += std::string_view(w.word).size() + 1;
+    return size;
+}
+
+// A table that breaks one of these rules fails the build instead of changing a stored setting.
+static_assert(names_round_trip(kAlertLevels) && names_round_trip(kAlertTypes) &&
+              names_round_trip(kDiagModes));
+static_assert(kDiagModes.size() <= kFirstOpsCode && kFirstOpsCode + kOpsModes - 1 <= UCHAR_MAX);
+static_assert(joined_size(kTriggerWords) <= kDiagTriggerTextSize);
 
 // True when a "%d"/"%u" conversion can read a number: white space, one
 // optional sign, then a digit.
@@ -109,35 +166,36 @@
 
 bool autorestart_bits_from_name(const char *value, std::uint16_t *bits)
 {
-    if (std::strcmp(value, "none") == 0)
+    if (std::strcmp(value, kNoBitsText) == 0) {
         *bits = 0;
-    else if (std::strcmp(value, "reset") == 0)
-        *bits = KVT_AUTORESTART_RESET;
-    else if (std::strcmp(value, "dumpcore") == 0)
-        *bits = KVT_AUTORESTART_DUMPCORE;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const BitWord &w : kAutorestartWords) {
+        if (std::strcmp(value, w.word) == 0) {
+            *bits = w.bits;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char *autorestart_name(std::uint16_t word)
 {
-    if ((word & KVT_AUTORESTART_RESET) != 0)
-        return "reset";
-    if ((word & KVT_AUTORESTART_DUMPCORE) != 0)
-        return "dumpcore";
-    return "none";
+    for (const BitWord &w : kAutorestartWords)
+        if ((word & w.bits) != 0)
+            return w.word;
+    return kNoBitsText;
 }
 
 unsigned char diag_trigger_from_text(const char *value)
 {
-    unsigned char bits = 0;
+    unsigned bits = std::strstr(value, kAllResets.word) != nullptr ? kAllResets.bits : 0U;
     // Every word found anywhere in the text adds its bits, so unknown text and "none" give 0, and
     // "user-reset power-on-reset" gives 0x01 | 0x04 = 0x05.
-    for (const TriggerWord &t : kTriggerWords)
+    for (const BitWord &t : kTriggerWords)
         if (std::strstr(value, t.word) != nullptr)
-            bits = static_cast<unsigned char>(bits | t.bits);
-    return bits;
+            bits |= t.bits;
+    return static_cast<unsigned char>(bits);
 }
 
 void diag_trigger_text(unsigned char bits, char (&out)[kDiagTriggerTextSize])
@@ -145,36 +203,33 @@
     // strncat appends after the first NUL, so the buffer must start empty.
     out[0] = '\0';
     if (bits == 0) {
-        std::snprintf(out, sizeof out, "none");
+        std::snprintf(out, sizeof out, "%s", kNoBitsText);
         return;
     }
     // Only the exact mask 0x07 collapses to one word; a mask such as 0x05 is spelled out below as
     // "user-reset power-on-reset " with a trailing blank.
-    if (bits == kAllResets) {
-        std::snprintf(out, sizeof out, "all-resets");
+    if (bits == kAllResets.bits) {
+        std::snprintf(out, sizeof out, "%s", kAllResets.word);
         return;
     }
-    // Each word keeps its trailing blank; the three together fit in 40.
-    if ((bits & 0x01) != 0)
-        std::strncat(out, "user-reset ", sizeof out - std::strlen(out) - 1);
-    if ((bits & 0x02) != 0)
-        std::strncat(out, "error-reset ", sizeof out - std::strlen(out) - 1);
-    if ((bits & 0x04) != 0)
-        std::strncat(out, "power-on-reset ", sizeof out - std::strlen(out) - 1);
+    // Each word keeps its trailing blank; the joined_size check ensures that all of them fit.
+    for (const BitWord &t : kTriggerWords) {
+        if ((bits & t.bits) != 0) {
+            std::strncat(out, t.word, sizeof out - std::strlen(out) - 1);
+            std::strncat(out, " ", sizeof out - std::strlen(out) - 1);
+        }
+    }
 }
 
 void diag_mode_name(unsigned char code, char *out, std::size_t out_len)
 {
-    if (code < kDiagModes.size()) {
-        std::snprintf(out, out_len, "%s", kDiagModes.at(code));
-        return;
-    }
     // Example: code 12 lies inside 10..41 and prints "ops2".
     if (code >= kFirstOpsCode && code < kFirstOpsCode + kOpsModes) {
-        std::snprintf(out, out_len, "ops%d", code - static_cast<int>(kFirstOpsCode));
+        std::snprintf(out, out_len, "%s%u", kOpsPrefix, code - kFirstOpsCode);
         return;
     }
-    std::snprintf(out, out_len, "%s", kBadValueText);
+    // Codes 0..3 have names of their own; 4..9 and 42 upwards give kBadValueText.
+    std::snprintf(out, out_len, "%s", name_from_code(kDiagModes, code));
 }
 
 bool alert_level_from_name(const char *value, unsigned char *code)
@@ -242,24 +297,12 @@
 
 int diag_mode_type_from_name(const char *name, std::uint32_t *code)
 {
-    std::uint32_t i = 0;
-    for (const char *mode : kvt::kDiagModes) {
-        if (std::strcmp(name, mode) == 0) {
-            *code = i;
-            return 1;
-        }
-        ++i;
-    }
-    // Each ops name is compared as a whole string, so "ops07" and "ops32"
-    // are no match.
-    for (unsigned k = 0; k < kvt::kOpsModes; ++k) {
-        // Eight bytes hold the longest name, "ops31", and its NUL.
-        char ops[8];
-        std::snprintf(ops, sizeof ops, "ops%u", k);
-        if (std::strcmp(name, ops) == 0) {
-            *code = kvt::kFirstOpsCode + k;
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (kvt::code_from_name(kvt::kDiagModes, name, code))
+        return 1;
+    // The whole text must be an ops name, so "ops07" and "ops32" are no match.
+    unsigned number = 0;
+    if (!kvt::ops_number_from_name(name, &number))
+        return 0;
+    *code = kvt::kFirstOpsCode + number;
+    return 1;
+}
